ObjectsStatus can be left half changed. When a load fails partway, the local version, a waiting time or a captain state from the broken save stays in the record, and that waiting time has not even been checked against its limits. When a hero's view changes the hero list while all heroes are being shown or hidden, the walk over the list goes wrong.

A load that fails should leave the record as it was. Showing or hiding should reach each hero view in the list once, including heroes added or switched meanwhile, and no removed ones. Successful loads must give the same results as today.

Two operations of this record hand control to code that can fail or call back, and both work directly on the live members while they do so. Load reads into LocalVersion, the two waiting times and LoadedSuperHero as the bytes arrive. SetActiveAllHero iterates over AllHeros while it calls SetActive on each view. In both cases an interruption leaves something half done, so I treat them as one problem: the record has to stay whole across those calls.

I start with Load. RecordHeader.Load puts the version it has read into LocalVersion, and then Fields.Load fills BossMonsterWaitingTime and SpecialHeroWaitingTime in turn. The field readers throw StreamError on a short read and leave only the holder being read unchanged. Nothing restores the holders that were already filled, so a failure at the second time leaves the first one replaced.

The range check makes this worse, because it comes after the reading. Suppose the record holds 120 for the boss and 300 for the special heroes, and a version 1 image carries 900 and then breaks off inside the second float. Under the present lines StreamError leaves Load with the boss time at 900 and the special time at 300. If the first float is NaN instead of 900, the NaN stays in the holder, because the loop that would turn it into 0 is never reached.

The old layout has the same weakness. loadOldCaptainStates assigns every state it reads straight to LoadedSuperHero, which frees whatever was there. If an image announces three states and the third one cannot be read, the record ends up with the second state of a broken image, and the captain state it held before is gone. With no dungeon reader installed, the null link throws at the first state; in that case the old state survives, but LocalVersion has already been overwritten with 0.

My approach is to read into a second ObjectsStatus on the stack and take its values over at the end. Fields is a table over ObjectsStatus members, so it needs an object of that type, and a default-constructed one is enough because Initialize is only run by Instance. Making its holders draws masks, but those are independent of the game's random numbers, so no dice roll shifts.

The alternative is to remember the old values and put them back in a catch block. That needs a restoring line for every member, and the half-loaded values would still be in the live holders for a while. The masked holders are built so that another thread can read them during a write, and the periodic save does run on a task thread. Reading aside means that an unchecked time never enters the live record at all. I also considered reading the two floats by hand into locals, but that would describe the layout a second time beside the table.

The second record needs the current waiting times as its starting values. A version 0 image, or one with an unknown local version, contains no times, and today the present ones are kept and then checked. Copying both in first preserves that: the values that come out are either the ones read or the ones already held, and both go through the same check. The version number is taken over on success for unknown versions too, as happens now.

The captain states do not go through the second record. loadOldCaptainStates collects them in a local unique_ptr and moves the last one into LoadedSuperHero after the loop. Nothing that can fail follows it in Load, so the order is safe. This also keeps a fine point intact: a count of 0 returns early and leaves LoadedSuperHero alone, whereas a reader that returns no state for the last entry still empties it. Moving the pointer out of the second record would have to tell those two cases apart.

The range test moves into checkedWaitingTime, a small function that returns the value or 0. The condition is the same one without its outer negation: at least 0 and at most MaxWaitingTime keeps the value, anything else gives 0. NaN fails both comparisons and becomes 0, 2400 stays, and 2400.5 and -1 become 0. I also make Load return false when the table refuses a field. Plain holders never refuse, so the result does not change today, but taking values over after a refusal would contradict the purpose of this code.

SetActiveAllHero is a range-based for over a vector. Hero views and their controllers call AddHero, RemoveHero and switchHeroState on this record, and a view being shown or hidden can probably get there. An erase or a push_back in the middle of the loop invalidates its iterators. Take heroes A, B and C, where hiding A removes A from the list. B and C move down by one, the loop steps on to C, B is never hidden, and the cached end then lets the loop read one entry past the real one, which is undefined behaviour.

Iterating over a copy of the list avoids the invalid iterators but not the rest. The copy can still hold a state that was removed and destroyed meanwhile, and it misses a state that was switched in or a hero that was added. I therefore look the next hero up afresh in the live list after every call. nextHero returns the first view object that has not been reached yet, and the loop ends when there is none. In the example, A is hidden, then B, then C, and no stale pointer is touched.

What I remember is the view, not the state. A view may switch its own state while it is being shown or hidden, and the new state then has the same Parent. If I remembered states, that hero would come round again, possibly without end if every call makes a switch. With views, each one is told once. The same rule means that a view listed through two states gets one call instead of two, which should make no difference to a plain show or hide. The order is still the list order when nobody changes the list. Each lookup starts from the front, so the work grows with the square of the number of heroes, which is acceptable for a town and for an action as rare as this one.

Several things stay as they are. A std::exception from one hero's SetActive is still swallowed so that the others are reached, and the view counts as reached before the call, so a failing hero is not tried again. The captain still comes after the heroes and outside the try block. Save and the stored format are not involved. A failed load does not rewind the stream either; StreamError goes out as before, and the caller has to abandon that image.

For the load, tests should cut a version 1 image inside the second float and expect StreamError with both times and LocalVersion unchanged, once with a valid first float and once with NaN. Another test should let a fake reader throw at the second of two captain states and check that the earlier LoadedSuperHero is still the same object. For the walk, fake views that remove themselves, add another hero or switch their own state inside SetActive should show that every listed view gets exactly one call and that a removed one gets none afterwards.

@@ -1,14 +1,20 @@
 /*
  * Holds two saved waiting times beside the town's run-time objects. A save writes only the times,
- * while a load reads either them or the captain states of the old layout, and then checks the
- * times in both cases. AllHeros holds plain pointers that it does not own, so a state must be
- * removed or switched before it is destroyed.
+ * while a load reads either them or the captain states of the old layout, and checks the times in
+ * both cases. A load changes the record only once everything has been read, so one that fails
+ * leaves it as it was. AllHeros holds plain pointers that it does not own, so a state must be
+ * removed or switched before it is destroyed; this may happen even while SetActiveAllHero is
+ * going through the list.
  */
 #include "data/ObjectsStatus.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/CommonHeader.h"
 #include "data/link/IDungeonRecordsLink.h"
@@ -16,6 +22,32 @@
 #include "platform/random/Random.h"
 
 namespace Model {
+
+namespace {
+
+// The waiting time to keep for `waited`: the value itself within 0 .. MaxWaitingTime, otherwise 0.
+// NaN fails both comparisons and so becomes 0 too. A value of 2400 stays, while 2400.5 and -1
+// become 0.
+float checkedWaitingTime(float waited)
+{
+    return waited >= 0 && waited <= ObjectsStatus::MaxWaitingTime ? waited : 0.0f;
+}
+
+// The view object of the first listed hero that is not in `reached`, or none when all are.
+IHeroObject* nextHero(
+    const std::vector<IHeroState*>& heros, const std::unordered_set<const IHeroObject*>& reached)
+{
+    for (const IHeroState* const state : heros) {
+        // An entry without a state or without a view object is passed over.
+        IHeroObject* const hero = state != nullptr ? state->Parent() : nullptr;
+        if (hero != nullptr && !reached.contains(hero)) {
+            return hero;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QMModel::Status::FieldTable<ObjectsStatus> ObjectsStatus::Fields{
     {&ObjectsStatus::BossMonsterWaitingTime, 1}, {&ObjectsStatus::SpecialHeroWaitingTime, 1}};
@@ -34,19 +66,24 @@
 
 bool ObjectsStatus::Load(QMModel::MemoryStream& stream, std::int32_t version)
 {
-    const std::int32_t localVersion = RecordHeader.Load(stream, version, LocalVersion);
+    // The version and the times are read into a second record, as any read may throw. It starts
+    // with the present times, which a layout without them keeps.
+    ObjectsStatus read;
+    read.BossMonsterWaitingTime.SetValue(BossMonsterWaitingTime.Value());
+    read.SpecialHeroWaitingTime.SetValue(SpecialHeroWaitingTime.Value());
+    const std::int32_t localVersion = RecordHeader.Load(stream, version, read.LocalVersion);
     if (localVersion == NewestVersion) {
-        Fields.Load(stream, *this, localVersion);
+        if (!Fields.Load(stream, read, localVersion)) {
+            return false;
+        }
     } else if (localVersion == 0) {
         loadOldCaptainStates(stream, version);
     }
-    for (QMModel::SecValueFloat* const waited : {&BossMonsterWaitingTime, &SpecialHeroWaitingTime}) {
-        // Written as a negated range test so that NaN, which fails both comparisons, is also
-        // replaced by 0. A value of 2400 stays, while 2400.5 and -1 become 0.
-        if (!(waited->Value() >= 0 && waited->Value() <= MaxWaitingTime)) {
-            waited->SetValue(0);
-        }
-    }
+    // Everything has been read, and nothing below can fail. The times are checked on the way, so
+    // this record never holds a damaged one from the stream.
+    LocalVersion.SetValue(localVersion);
+    BossMonsterWaitingTime.SetValue(checkedWaitingTime(read.BossMonsterWaitingTime.Value()));
+    SpecialHeroWaitingTime.SetValue(checkedWaitingTime(read.SpecialHeroWaitingTime.Value()));
     return true;
 }
 
@@ -57,11 +94,14 @@
         return;
     }
     QMModel::QMBinaryStream binary(stream);
+    std::unique_ptr<IHeroState> last;
     for (std::int32_t i = 0; i < count; ++i) {
         // Every state has to be read to move the stream past it, but each one replaces and frees
         // the one before, so the last one is kept.
-        LoadedSuperHero = DungeonRecordsLink->LoadSuperHeroState(binary, version);
+        last = DungeonRecordsLink->LoadSuperHeroState(binary, version);
     }
+    // Only now, so that a state that cannot be read leaves the record's own one in place.
+    LoadedSuperHero = std::move(last);
 }
 
 void ObjectsStatus::Save(QMModel::MemoryStream& stream)
@@ -112,12 +152,13 @@
 
 void ObjectsStatus::SetActiveAllHero(bool active)
 {
-    for (IHeroState* const state : AllHeros) {
-        // An entry without a state or without a view object is passed over.
-        IHeroObject* const hero = state != nullptr ? state->Parent() : nullptr;
-        if (hero == nullptr) {
-            continue;
-        }
+    // A view may add, remove or switch heroes while it is shown or hidden, so no iterator into
+    // AllHeros is held across the call: the next hero is looked up afresh each time. The views are
+    // remembered rather than the states, as a hero that switches its state is still the same hero.
+    std::unordered_set<const IHeroObject*> reached;
+    while (IHeroObject* const hero = nextHero(AllHeros, reached)) {
+        // Before the call, so that a hero that fails is not tried again.
+        reached.insert(hero);
         try {
             hero->SetActive(active);
         } catch (const std::exception&) {
